The msgpack decoder spells out what an item's first byte means in many separate places: the type dispatch, extension skipping, strings, numbers, array and map headers, dynamic values and bad map keys. The str/bin ranges even appear twice, once to read a text and once to work out where a broken key's bytes begin, so the two can drift apart. State the meaning of each first byte once and have all decoding go by that. What callers of DecodeMsgpack get must stay as it is: the same values, the same error texts and the same error paths.

A MessagePack item starts with one byte that gives its kind and either holds a small value itself or says how many bytes of big-endian field follow. The decoder knows these rules, but it has no single place for them. Decode compares the byte with 0xc0, 0xc2 and 0xc3, IsExt and SkipExt hold the extension ranges, and ReadStrOrBin, ReadNumber, ReadArrayHeader and ReadMapHeader each test their own ranges. DecodeDynamic tests for 0xc0 again.

The worst case is KeyError. It must report the bytes of a key that is cut short, so it needs the size of the header before them. It gets that size from its own copy of the str and bin ranges, with sizes 1, 2, 3 and 5. That copy has to agree with ReadStrOrBin, where the same ranges choose how many length bytes ReadBE takes. Nothing ties the two together, and a mistake in one would show up as a wrong key in an error path, which is easy to miss.

The two container header functions show the same problem in a milder form. ReadArrayHeader and ReadMapHeader have the same body with different constants: a short form whose low four bits are the count, and two long forms with a count of two or four bytes.

The failure behaviour is uneven as well. ReadStrOrBin puts p_ back when the item is cut short, while ReadArrayHeader, ReadMapHeader and most branches of ReadNumber have already stepped past the first byte when ReadBE fails. That is probably harmless today, because these failures end in an error and not in another attempt, but anyone who reuses one of these helpers has to check which rule it follows.

I want one description per first byte. A small struct, Lead, is enough: the item's kind, the width of the field that follows, and the value held in the byte itself when that width is 0. The format is regular enough for this, since the number after the first byte is always the length of a text or extension, the count of an array or map, or the bits of a number. One function, ReadHead, can then read that number for any kind.

Fixing only KeyError is the smaller option, for instance by having ReadStrOrBin also report its header size. That removes the riskiest copy, but the twin header functions and the scattered constants stay, and ReadStrOrBin gains a second result that one caller uses. Merging just the array and map functions has the same limit. The description by first byte covers all of these with less code than the separate tests need.

LeadOf writes the rules as a chain of upper bounds in ascending order, which is easy to hold against the format's own table. Walking that chain for every item would be wasteful, though: a string with a one-byte length, 0xd9, sits near the end of it. So I fill a 256-entry constexpr array, kLeads, from LeadOf, and Peek is a single lookup at run time. Each entry is three one-byte fields, 768 bytes in all. The program has a codec benchmark that calls DecodeMsgpack, and I would run it before and after, because strings are probably the most common item.

ReadHead takes the kind the caller wants. It returns nullopt, with p_ unmoved, when the item is of another kind or when Left() is not greater than the width, meaning the first byte and its field do not both fit. Otherwise it steps over the first byte and folds the field into a value that starts from the byte's own. Since that own value is 0 whenever a field follows, the short and long forms need no separate branches. This takes over the job of ReadBE, so ReadBE can go.

Signed integers need care. The short forms 0x00 to 0x7f and 0xe0 to 0xff can share one kind, because reading the byte as an int8_t gives the right number in both ranges. The wider forms must be extended from their own width, which a helper, Signed, does by a cast per width. For the item FB, today's code takes the b >= 0xe0 branch and casts to int8_t, giving -5. With the new lines the lead has width 0 and value 251, and the default cast in Signed gives -5 too. For D1 FF 38, today's code reads 65336 and casts it to int16_t, giving -200. The new lines read the same 65336 with width 2 and get the same -200.

Floats keep their two widths. A four-byte item is still copied into a float first, and only then widened to a double. The NaN test can come after the widening, since a float NaN stays NaN as a double, so one test serves both widths. Numbers sent as text still go through ReadStrOrBin and Number::Parse. Every other kind, including the unused byte 0xc1, yields nullopt, just as it does today when it falls through to ReadStrOrBin.

KeyError becomes short: when the kind is not text it fails with the non_string message, and otherwise the header is one byte plus the lead's width. Take a map whose input is 81 DA 00 05 61 62. The key claims five bytes but only two remain. Today the second copy of the ranges gives a header of 3, five bytes are left from the key's start, and the reported key is "ab". In the new lines the width is 2, the head is again 3, and the key is again "ab". If the input stops inside the length, as in 81 DA 00, the smaller of 3 and the 2 remaining bytes is used, so the key is empty both before and after. The new code counts from p_, which is safe because ReadStrOrBin leaves p_ at the item's start when it fails.

SkipExt keeps its check for the type byte plus the data, now against the length that ReadHead returns. For the fixed-size forms 0xd4 to 0xd8 that length is 1, 2, 4, 8 or 16 and comes from the byte itself. For 0xc7 to 0xc9 it comes from a field of one, two or four bytes. The sum with 1 is still done in 64 bits, so the largest four-byte length cannot wrap around.

The callers of the header functions change only in which call they make, except that DecodeDynamic also tests for nil through Peek. The count has the same type and is missing in the same cases, so each function's own failure text stays where it is. The only new include is the one for std::array.

A test should pin the places where a slip in the table would show. I would decode an item with the first and last byte of every range, plus 0xc1, against each wanted type, and cut each multi-byte header after every byte. Broken keys deserve their own cases for all four header sizes, checking both the path and the text. Since the purpose is that nothing changes, the existing decoding tests should pass untouched, and the fuzz targets that call DecodeMsgpack are a good second check.

@@ -11,6 +11,7 @@
 // elements than the remaining bytes could hold, and deduplicates sets by
 // sorting, so large arrays and maps cost O(n log n) at worst.
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -35,6 +36,59 @@
   return a.size() == b.size() && (a.empty() || (a.back() == b.back() && a == b));
 }
 
+// The kinds of MessagePack item the decoder tells apart.
+enum class ItemKind : uint8_t {
+  kInvalid,  // 0xc1, which the format leaves unused
+  kNil,
+  kBool,
+  kInt,
+  kUint,
+  kFloat,
+  kText,  // str and bin alike
+  kArray,
+  kMap,
+  kExt,
+};
+
+// What an item's first byte says about it: its kind, and where its head
+// number is (the value of a bool or number, the length of a text or
+// extension, the count of an array or map). That number is `value` when
+// `width` is 0, else the big-endian field of `width` bytes that follows.
+struct Lead {
+  ItemKind kind = ItemKind::kInvalid;
+  uint8_t width = 0;
+  uint8_t value = 0;  // 0 when a field follows
+};
+
+// The one statement of the format's first bytes, in ascending order.
+constexpr Lead LeadOf(int b) {
+  auto inside = [](ItemKind kind, int v) { return Lead{kind, 0, static_cast<uint8_t>(v)}; };
+  auto after = [](ItemKind kind, int width) { return Lead{kind, static_cast<uint8_t>(width), 0}; };
+  if (b <= 0x7f || b >= 0xe0) return inside(ItemKind::kInt, b);
+  if (b <= 0x8f) return inside(ItemKind::kMap, b & 0x0f);
+  if (b <= 0x9f) return inside(ItemKind::kArray, b & 0x0f);
+  if (b <= 0xbf) return inside(ItemKind::kText, b & 0x1f);
+  if (b == 0xc0) return inside(ItemKind::kNil, 0);
+  if (b == 0xc1) return Lead{};
+  if (b <= 0xc3) return inside(ItemKind::kBool, b & 1);
+  if (b <= 0xc6) return after(ItemKind::kText, 1 << (b - 0xc4));
+  if (b <= 0xc9) return after(ItemKind::kExt, 1 << (b - 0xc7));
+  if (b <= 0xcb) return after(ItemKind::kFloat, 4 << (b - 0xca));
+  if (b <= 0xcf) return after(ItemKind::kUint, 1 << (b - 0xcc));
+  if (b <= 0xd3) return after(ItemKind::kInt, 1 << (b - 0xd0));
+  if (b <= 0xd8) return inside(ItemKind::kExt, 1 << (b - 0xd4));
+  if (b <= 0xdb) return after(ItemKind::kText, 1 << (b - 0xd9));
+  if (b <= 0xdd) return after(ItemKind::kArray, 2 << (b - 0xdc));
+  return after(ItemKind::kMap, 2 << (b - 0xde));
+}
+
+// LeadOf for every byte, so that reading an item costs one lookup.
+constexpr std::array<Lead, 256> kLeads = [] {
+  std::array<Lead, 256> leads{};
+  for (int b = 0; b < 256; ++b) leads[static_cast<size_t>(b)] = LeadOf(b);
+  return leads;
+}();
+
 class Decoder {
  public:
   explicit Decoder(std::string_view bytes)
@@ -43,21 +97,21 @@
   base::Status Decode(const HostType& wanted, int depth, HostValue* out) {
     if (depth > kMaxNesting) return Fail(std::string(kTooDeep));
     if (p_ == end_) return Fail(std::string(kEndOfInput));
-    const uint8_t b = *p_;
-    if (IsExt(b)) {
+    const Lead lead = Peek();
+    if (lead.kind == ItemKind::kExt) {
       if (!SkipExt()) return Fail(TypeErrorText(wanted));
       return Done(out, HostValue::Unknown(wanted));
     }
     if (wanted.IsDynamic()) return DecodeDynamic(depth, out);
-    if (b == 0xc0) {
+    if (lead.kind == ItemKind::kNil) {
       ++p_;
       return Done(out, HostValue::Null(wanted));
     }
     switch (wanted.kind()) {
       case TypeKind::kBool:
-        if (b == 0xc2 || b == 0xc3) {
+        if (lead.kind == ItemKind::kBool) {
           ++p_;
-          return Done(out, HostValue::Bool(b == 0xc3));
+          return Done(out, HostValue::Bool(lead.value != 0));
         }
         return Fail(TypeErrorText(wanted));
       case TypeKind::kNumber: {
@@ -98,158 +152,98 @@
 
   size_t Left() const { return static_cast<size_t>(end_ - p_); }
 
-  // Reads a big-endian unsigned integer of `n` bytes.
-  bool ReadBE(size_t n, uint64_t* out) {
-    if (Left() < n) return false;
-    uint64_t v = 0;
-    for (size_t i = 0; i < n; ++i) v = (v << 8) | p_[i];
-    p_ += n;
-    *out = v;
+  // What the next item's first byte says. REQUIRES: p_ != end_.
+  Lead Peek() const { return kLeads[*p_]; }
+
+  // Reads the first byte and the field after it, if any, of an item of
+  // `kind` and returns its head number (see Lead); nullopt, with nothing
+  // read, when the item is of another kind or the input ends before the
+  // field does. REQUIRES: p_ != end_.
+  std::optional<uint64_t> ReadHead(ItemKind kind) {
+    const Lead lead = Peek();
+    if (lead.kind != kind || Left() <= lead.width) return std::nullopt;
+    ++p_;
+    uint64_t v = lead.value;
+    for (size_t i = 0; i < lead.width; ++i) v = (v << 8) | p_[i];
+    p_ += lead.width;
+    return v;
+  }
+
+  bool SkipExt() {
+    auto len = ReadHead(ItemKind::kExt);
+    if (!len || Left() < *len + 1) return false;  // the type byte, then the data
+    p_ += *len + 1;
     return true;
   }
 
-  static bool IsExt(uint8_t b) { return (b >= 0xd4 && b <= 0xd8) || (b >= 0xc7 && b <= 0xc9); }
-
-  bool SkipExt() {
-    const uint8_t b = *p_++;
-    uint64_t len = 0;
-    if (b >= 0xd4 && b <= 0xd8) {
-      len = uint64_t{1} << (b - 0xd4);
-    } else if (!ReadBE(size_t{1} << (b - 0xc7), &len)) {
-      return false;
-    }
-    if (Left() < len + 1) return false;  // the type byte, then the data
-    p_ += len + 1;
-    return true;
-  }
-
-  // A string or bin item; nullopt when the item is of another kind or cut
-  // short.
+  // A string or bin item; nullopt, with nothing read, when the item is of
+  // another kind or cut short.
   std::optional<std::string_view> ReadStrOrBin() {
-    const uint8_t b = *p_;
-    uint64_t len = 0;
     const uint8_t* start = p_;
-    ++p_;
-    bool ok = true;
-    if (b >= 0xa0 && b <= 0xbf) {
-      len = b & 0x1f;
-    } else if (b == 0xd9 || b == 0xc4) {
-      ok = ReadBE(1, &len);
-    } else if (b == 0xda || b == 0xc5) {
-      ok = ReadBE(2, &len);
-    } else if (b == 0xdb || b == 0xc6) {
-      ok = ReadBE(4, &len);
-    } else {
-      ok = false;
-    }
-    if (!ok || Left() < len) {
+    auto len = ReadHead(ItemKind::kText);
+    if (!len || Left() < *len) {
       p_ = start;
       return std::nullopt;
     }
-    std::string_view s(reinterpret_cast<const char*>(p_), static_cast<size_t>(len));
-    p_ += len;
+    std::string_view s(reinterpret_cast<const char*>(p_), static_cast<size_t>(*len));
+    p_ += *len;
     return s;
   }
 
+  // The head number `v` of a kInt item as a signed integer: two's complement
+  // in `width` bytes, or in the first byte itself when `width` is 0.
+  static int64_t Signed(uint64_t v, size_t width) {
+    switch (width) {
+      case 2:
+        return static_cast<int16_t>(v);
+      case 4:
+        return static_cast<int32_t>(v);
+      case 8:
+        return static_cast<int64_t>(v);
+      default:
+        return static_cast<int8_t>(v);
+    }
+  }
+
+  // A number, or a text holding one; nullopt when the item is neither, is
+  // cut short or is NaN.
   std::optional<Number> ReadNumber() {
-    const uint8_t b = *p_;
-    if (b <= 0x7f) {
-      ++p_;
-      return Number::FromInt64(b);
-    }
-    if (b >= 0xe0) {
-      ++p_;
-      return Number::FromInt64(static_cast<int8_t>(b));
-    }
-    uint64_t v = 0;
-    switch (b) {
-      case 0xcc:
-      case 0xcd:
-      case 0xce:
-      case 0xcf:
-        ++p_;
-        if (!ReadBE(size_t{1} << (b - 0xcc), &v)) return std::nullopt;
-        return Number::FromUint64(v);
-      case 0xd0:
-        ++p_;
-        if (!ReadBE(1, &v)) return std::nullopt;
-        return Number::FromInt64(static_cast<int8_t>(v));
-      case 0xd1:
-        ++p_;
-        if (!ReadBE(2, &v)) return std::nullopt;
-        return Number::FromInt64(static_cast<int16_t>(v));
-      case 0xd2:
-        ++p_;
-        if (!ReadBE(4, &v)) return std::nullopt;
-        return Number::FromInt64(static_cast<int32_t>(v));
-      case 0xd3:
-        ++p_;
-        if (!ReadBE(8, &v)) return std::nullopt;
-        return Number::FromInt64(static_cast<int64_t>(v));
-      case 0xca: {
-        ++p_;
-        if (!ReadBE(4, &v)) return std::nullopt;
-        uint32_t bits = static_cast<uint32_t>(v);
-        float f;
-        std::memcpy(&f, &bits, sizeof f);
-        if (std::isnan(f)) return std::nullopt;
-        return Number::FromDouble(f);
-      }
-      case 0xcb: {
-        ++p_;
-        if (!ReadBE(8, &v)) return std::nullopt;
-        double d;
-        std::memcpy(&d, &v, sizeof d);
-        if (std::isnan(d)) return std::nullopt;
-        return Number::FromDouble(d);
-      }
-      default: {
-        auto s = ReadStrOrBin();
-        if (!s) return std::nullopt;
-        auto n = Number::Parse(*s);
-        if (!n.ok()) return std::nullopt;
-        return std::move(n).value();
-      }
-    }
-  }
-
-  // An array header; nullopt when the item is no array or is cut short.
-  std::optional<uint64_t> ReadArrayHeader() {
-    const uint8_t b = *p_;
-    if (b >= 0x90 && b <= 0x9f) {
-      ++p_;
-      return b & 0x0f;
-    }
-    uint64_t n = 0;
-    if (b == 0xdc || b == 0xdd) {
-      ++p_;
-      if (!ReadBE(b == 0xdc ? 2 : 4, &n)) return std::nullopt;
-      return n;
-    }
-    return std::nullopt;
-  }
-
-  std::optional<uint64_t> ReadMapHeader() {
-    const uint8_t b = *p_;
-    if (b >= 0x80 && b <= 0x8f) {
-      ++p_;
-      return b & 0x0f;
-    }
-    uint64_t n = 0;
-    if (b == 0xde || b == 0xdf) {
-      ++p_;
-      if (!ReadBE(b == 0xde ? 2 : 4, &n)) return std::nullopt;
-      return n;
-    }
-    return std::nullopt;
+    const Lead lead = Peek();
+    if (lead.kind == ItemKind::kText) {
+      auto s = ReadStrOrBin();
+      if (!s) return std::nullopt;
+      auto n = Number::Parse(*s);
+      if (!n.ok()) return std::nullopt;
+      return std::move(n).value();
+    }
+    if (lead.kind != ItemKind::kInt && lead.kind != ItemKind::kUint &&
+        lead.kind != ItemKind::kFloat) {
+      return std::nullopt;
+    }
+    auto v = ReadHead(lead.kind);
+    if (!v) return std::nullopt;
+    if (lead.kind == ItemKind::kInt) return Number::FromInt64(Signed(*v, lead.width));
+    if (lead.kind == ItemKind::kUint) return Number::FromUint64(*v);
+    double d = 0;
+    if (lead.width == 4) {
+      const uint32_t bits = static_cast<uint32_t>(*v);
+      float f;
+      std::memcpy(&f, &bits, sizeof f);
+      d = f;
+    } else {
+      const uint64_t bits = *v;
+      std::memcpy(&d, &bits, sizeof d);
+    }
+    if (std::isnan(d)) return std::nullopt;
+    return Number::FromDouble(d);
   }
 
   base::Status DecodeDynamic(int depth, HostValue* out) {
-    if (*p_ == 0xc0) {
+    if (Peek().kind == ItemKind::kNil) {
       ++p_;
       return Done(out, HostValue::Null(HostType::Dynamic()));
     }
-    auto n = ReadArrayHeader();
+    auto n = ReadHead(ItemKind::kArray);
     if (!n) return Fail("an array is required for a dynamic value");
     if (*n != 2) return Fail("dynamic value array must have exactly two elements");
     if (p_ == end_) return Fail(std::string(kEndOfInput));
@@ -307,7 +301,7 @@
   }
 
   base::Status DecodeSequence(const HostType& wanted, int depth, HostValue* out) {
-    auto n = ReadArrayHeader();
+    auto n = ReadHead(ItemKind::kArray);
     if (!n) return Fail(TypeErrorText(wanted));
     const HostType& et = wanted.element();
     // Elements that are plain-ASCII strings are read in place; any other
@@ -336,7 +330,7 @@
   }
 
   base::Status DecodeTuple(const HostType& wanted, int depth, HostValue* out) {
-    auto n = ReadArrayHeader();
+    auto n = ReadHead(ItemKind::kArray);
     if (!n) return Fail(TypeErrorText(wanted));
     const auto& types = wanted.elements();
     if (*n != types.size()) {
@@ -377,32 +371,21 @@
   // bytes as far as they go (the diagnostic makes them readable); any other
   // item is `non_string`, at the holder's path.
   base::Status KeyError(const char* non_string) {
-    const uint8_t b = *p_;
-    size_t header = 0;
-    if (b >= 0xa0 && b <= 0xbf) {
-      header = 1;
-    } else if (b == 0xd9 || b == 0xc4) {
-      header = 2;
-    } else if (b == 0xda || b == 0xc5) {
-      header = 3;
-    } else if (b == 0xdb || b == 0xc6) {
-      header = 5;
-    } else {
-      return Fail(non_string);
-    }
-    const uint8_t* start = p_;
+    const Lead lead = Peek();
+    if (lead.kind != ItemKind::kText) return Fail(non_string);
     std::optional<std::string_view> bytes = ReadStrOrBin();
     if (!bytes) {
-      const size_t left = static_cast<size_t>(end_ - start);
-      bytes = std::string_view(reinterpret_cast<const char*>(start) + std::min(header, left),
-                               left - std::min(header, left));
+      // Cut short, and p_ still at the key's start: take what follows the
+      // first byte and the length field.
+      const size_t head = std::min(size_t{1} + lead.width, Left());
+      bytes = std::string_view(reinterpret_cast<const char*>(p_) + head, Left() - head);
     }
     path_.PushKey(*bytes);
     return Fail(TypeErrorText(HostType::String()));
   }
 
   base::Status DecodeMap(const HostType& wanted, int depth, HostValue* out) {
-    auto n = ReadMapHeader();
+    auto n = ReadHead(ItemKind::kMap);
     if (!n) return Fail(TypeErrorText(wanted));
     std::vector<HostValue::MapEntry> entries;
     entries.reserve(static_cast<size_t>(std::min<uint64_t>(*n, Left() / 2)));
@@ -422,7 +405,7 @@
   }
 
   base::Status DecodeObject(const HostType& wanted, int depth, HostValue* out) {
-    auto n = ReadMapHeader();
+    auto n = ReadHead(ItemKind::kMap);
     if (!n) return Fail(TypeErrorText(wanted));
     const auto& attrs = wanted.attributes();
     auto count_error = [&](uint64_t given) {
